The card tests check the contact QR code nowhere, although it is one of the card's elements and is shown, moved, drawn and hit-tested like the others. If it stopped following the texts or fell off the card after a turn, the tests would still pass.

Please cover it: hidden by default, above the logo when shown, following its chosen texts, sized by its clamped module size, refusing colours too pale to scan, drawn pixel for pixel at its place, and staying on the card when the orientation changes. The program's behaviour must not change.

The class comment of `TstCardModel` lists what the tests cover: default elements, fonts, text boxes, layouts, tiling, page drawing, visibility, hit testing, bold and the colour setting. The contact QR code is missing from that list and from the slots. `CardModel` treats it as an element with the id `ElementId::PicQr` and gives it operations of its own. The gap is therefore in the tests, and I see no reason to touch the program.

The default card test shows the gap most plainly. Next to each text row it checks the line's rectangle and the place of `PicCardLogo`, then goes straight on to the page colour. If the default card began to show a QR code, this test would still pass. One check that `PicQr` is not visible closes that hole, and the comment that names the repeated checks has to mention the QR code too.

The hit test has the same blind spot. It moves the job under the logo, expects the logo at (730, 370), hides the logo and expects the job. The stacking order puts the QR code above the logo, so the topmost element is not exercised at all. I extend this test instead of writing a second one, because it already has the right point and the right elements.

With the present lines, the last answer at (730, 370) is `LabJob`, since the logo is hidden by then. In the extension I show the logo again and move the still hidden QR code to (720, 360). The answer must then be `PicCardLogo`, which proves that a hidden code does not catch the mouse. Once the code is visible, the same point must give `PicQr`. The point lies in the white quiet zone, so this also pins that the whole box counts.

The remaining behaviour belongs to the code alone, so it gets its own slots after the colour setting tests. They share a small helper, `showContactCode`, which shows the code and restricts it to a name and a mobile number in the MeCard format. I prefer this to the default fields because the default texts can produce a much larger symbol. A compact one leaves room to place it freely on either card shape.

The most important property is that the code follows the texts. The model promises to encode again whenever what the code says changes, and a stale code would be a silent error on a printed card. The test looks for the number 5550100 in `qrText()` and expects the caption 手机 to be absent. It also compares `qrCode()` with a fresh `QrCode::encode` of that text, so text and symbol cannot drift apart.

It then edits a text on each side of the choice. Changing the job, which is not among the chosen fields, must leave the symbol equal to the earlier one. Changing the number to 5550199 must produce a different symbol. Hiding the mobile text must take the number out of the code, and showing it again must bring it back, since a hidden text does not belong in the contact.

There is also the text that does not fit. A thousand Chinese characters take 3000 bytes in UTF-8, and the largest symbol at error correction M holds 2331 bytes in byte mode. The name is a chosen field, so the model must hold a null code at that point. After the name is set to two characters the code must be valid again. That second half matters because a failed encoding must not stick.

The module size is a data-driven test, as the file already does for tile counts. The requests 1, 2, 3, 4 and 5 must give 2, 2, 3, 4 and 4, which covers both bounds and one value beyond each. The picture's side is then the symbol with its quiet zone times the pixels used. For a symbol of 37 modules with its quiet zone, a request of 1 gives 74 pixels, and the element must be 1110 twips wide at 15 twips per pixel.

I read the module count from `sizeWithQuietZone()` rather than writing 37 into the test. The exact version depends on the byte length of the contact format, which is not what this test is about. The check that the side is above zero keeps the comparison from passing on two empty pictures.

For the colour I use one accepted and one refused value. Dark blue, `rgb(0, 0, 128)`, contrasts strongly with white and must be taken. Yellow is close to white in luminance, with a contrast near 1.07 against a minimum of 3, and must be refused. After the refusal both the element's colour and the picture must be as before. Pixel (8, 8) is the corner of the first finder pattern at 2 pixels per module, so it must be dark blue, while (0, 0) stays white.

The drawing test places the code exactly at the logo's corner, (720, 360) twips, which is pixel (48, 24). It cuts the same area out of `renderCard` and compares it with `qrImage()`. Both are converted to `Format_RGB32` first, because the formats of the two pictures are not something the test should depend on. A shift, a scaling or a logo painted over the code would all break the comparison. With code and logo hidden, the same pixel must show the page colour.

The orientation needs two situations, because the page layouts do not place the code. At (300, 450) it fits on both card shapes, so a turn to portrait and back must leave it there. At 3500 it fits on the landscape card, which is 5100 twips wide, but lies beyond the portrait width of 3105. After the turn it must be wholly on the card. I check this with a rectangle test and do not pin the exact new place, since the model's declarations promise only that it is moved in.

I leave the existing `layouts` rows alone: they state fixed places per orientation, and the code has none. The new slots call `ContactCode` and `QrCode` by name, so I include their headers directly instead of relying on `CardModel.h` to bring them in. All expectations rest on the declared behaviour of the model. The one I infer rather than read is that the element's box includes the quiet zone, which is probably so because `QrCode::paint` defines its area that way.

@@ -1,7 +1,10 @@
-// The card document: default card, orientation layouts, tiling, the page drawing rule, colours, fonts.
+// The card document: default card, orientation layouts, tiling, the page drawing rule, colours, fonts,
+// the contact QR code.
 #include "card/CardFonts.h"
 #include "card/CardModel.h"
 #include "card/CardRenderer.h"
+#include "card/ContactCode.h"
+#include "card/QrCode.h"
 #include "card/TilePicture.h"
 
 #include <QFontInfo>
@@ -12,7 +15,7 @@
 
 // Checks of the card model and its drawing: default elements, font metrics, text box sizing and
 // wrapping, per-orientation layouts, tiling, the layered page drawing, visibility, hit testing,
-// thickened bold and the colour setting text.
+// thickened bold, the colour setting text and the contact QR code as an element of the card.
 class TstCardModel : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +40,12 @@
     void boldWithoutABoldFace();
     void colourSettingText_data();
     void colourSettingText();
+    void qrCodeFollowsTheTexts();
+    void qrModuleSize_data();
+    void qrModuleSize();
+    void qrColourNeedsContrast();
+    void qrCodeIsDrawnAtItsPlace();
+    void qrCodeStaysOnTheTurnedCard();
 };
 
 // Expected defaults for each text element: left and top, point size, bold, the packed colour value
@@ -66,7 +75,7 @@
 
 // Besides the row's own values, checks what every text element shares: the 宋体 face, no italic,
 // visible, some text, and a right edge (left + width) that does not pass the card width. The line,
-// logo, page and size checks repeat for each row.
+// logo, QR code, page and size checks repeat for each row.
 void TstCardModel::defaultCard()
 {
     QFETCH(int, id);
@@ -97,6 +106,8 @@
     QCOMPARE(line.color, VbColor(0));
     QCOMPARE(card.element(ElementId::PicCardLogo).left, 720.0);
     QCOMPARE(card.element(ElementId::PicCardLogo).top, 360.0);
+    // The QR code is the one element the default card does not show.
+    QVERIFY(!card.element(ElementId::PicQr).visible);
     // The default page colour is the window-background system colour rather than an RGB value. No
     // page picture is set even though the background is shown.
     QCOMPARE(card.pageColor(), VbColors::WindowBackground);
@@ -375,6 +386,12 @@
     QCOMPARE(card.elementAt(QPointF(730, 370)), std::optional<ElementId>(ElementId::LabJob));
     // (5000, 3000) lies on the card but under no element.
     QCOMPARE(card.elementAt(QPointF(5000, 3000)), std::nullopt);
+    // The QR code lies above the logo, but only once it is shown.
+    card.setVisible(ElementId::PicCardLogo, true);
+    card.moveElement(ElementId::PicQr, 720, 360);
+    QCOMPARE(card.elementAt(QPointF(730, 370)), std::optional<ElementId>(ElementId::PicCardLogo));
+    card.setVisible(ElementId::PicQr, true);
+    QCOMPARE(card.elementAt(QPointF(730, 370)), std::optional<ElementId>(ElementId::PicQr));
 }
 
 // The Song face has no bold style: its bold is made by thickening the strokes, and must show plainly at
@@ -456,6 +473,120 @@
     QCOMPARE(VbColors::toQColor(VbColors::rgb(1, 2, 3)), QColor(1, 2, 3));
 }
 
+// Shows a small QR code that says only a name and a mobile number, so it fits on the card either way.
+static void showContactCode(CardModel &card)
+{
+    card.setText(ElementId::LabName, QStringLiteral("张三"));
+    card.setText(ElementId::LabMob, QStringLiteral("手机：5550100"));
+    card.setQrFormat(ContactFormat::MeCard);
+    card.setQrFields(ContactCode::bit(ContactCode::Name) | ContactCode::bit(ContactCode::Mobile));
+    card.setVisible(ElementId::PicQr, true);
+}
+
+// The code is encoded again when a chosen text changes, is hidden or is shown; other texts leave it alone.
+void TstCardModel::qrCodeFollowsTheTexts()
+{
+    CardModel card;
+    showContactCode(card);
+    QVERIFY(card.qrText().contains("5550100"));
+    QVERIFY(!card.qrText().contains(QStringLiteral("手机").toUtf8())); // the caption is left out
+    const QrCode before = card.qrCode();
+    QVERIFY(before == QrCode::encode(card.qrText()));
+    card.setText(ElementId::LabJob, QStringLiteral("工程师")); // not chosen
+    QVERIFY(card.qrCode() == before);
+    card.setText(ElementId::LabMob, QStringLiteral("手机：5550199"));
+    QVERIFY(card.qrText().contains("5550199"));
+    QVERIFY(!(card.qrCode() == before));
+    card.setVisible(ElementId::LabMob, false);
+    QVERIFY(!card.qrText().contains("5550199"));
+    card.setVisible(ElementId::LabMob, true);
+    QVERIFY(card.qrText().contains("5550199"));
+
+    // 1000 characters are 3000 bytes of UTF-8, more than the largest symbol holds.
+    card.setText(ElementId::LabName, QString(1000, QChar(0x5730)));
+    QVERIFY(card.qrCode().isNull());
+    card.setText(ElementId::LabName, QStringLiteral("李四"));
+    QVERIFY(!card.qrCode().isNull());
+}
+
+// The size asked for and the one used: 2 to 4 pixels per module, anything else goes to the nearer bound.
+void TstCardModel::qrModuleSize_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("used");
+    QTest::newRow("too small") << 1 << 2;
+    QTest::newRow("smallest") << 2 << 2;
+    QTest::newRow("middle") << 3 << 3;
+    QTest::newRow("largest") << 4 << 4;
+    QTest::newRow("too large") << 5 << 4;
+}
+
+// The picture is the symbol with its quiet zone at that size, and the element follows at 15 per pixel.
+void TstCardModel::qrModuleSize()
+{
+    QFETCH(int, asked);
+    QFETCH(int, used);
+    CardModel card;
+    showContactCode(card);
+    card.setQrModuleSize(asked);
+    QCOMPARE(card.qrOptions().modulePx, used);
+    const int side = card.qrCode().sizeWithQuietZone() * used;
+    QVERIFY(side > 0);
+    QCOMPARE(card.qrImage().size(), QSize(side, side));
+    QCOMPARE(card.element(ElementId::PicQr).width, side * 15.0);
+    QCOMPARE(card.element(ElementId::PicQr).height, side * 15.0);
+}
+
+void TstCardModel::qrColourNeedsContrast()
+{
+    CardModel card;
+    showContactCode(card);
+    const VbColor darkBlue = VbColors::rgb(0, 0, 128);
+    QVERIFY(card.setQrColor(darkBlue));
+    QCOMPARE(card.element(ElementId::PicQr).color, darkBlue);
+    const QImage picture = card.qrImage();
+    // Four quiet modules of 2 pixels each come before the dark corner of the symbol.
+    QCOMPARE(picture.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(picture.pixel(8, 8), qRgb(0, 0, 128));
+    // Yellow on white cannot be scanned: it is refused and nothing changes.
+    QVERIFY(!card.setQrColor(VbColors::rgb(255, 255, 0)));
+    QCOMPARE(card.element(ElementId::PicQr).color, darkBlue);
+    QCOMPARE(card.qrImage(), picture);
+}
+
+// Drawn over the logo's corner, (720, 360) or pixel (48, 24), the card shows exactly the code's picture.
+void TstCardModel::qrCodeIsDrawnAtItsPlace()
+{
+    CardModel card;
+    showContactCode(card);
+    card.setPageColor(VbColors::rgb(10, 20, 30));
+    card.moveElement(ElementId::PicQr, 720, 360);
+    const QImage code = card.qrImage();
+    const QImage drawn = renderCard(card).copy(QRect(QPoint(48, 24), code.size()));
+    QCOMPARE(drawn.convertToFormat(QImage::Format_RGB32), code.convertToFormat(QImage::Format_RGB32));
+    card.setVisible(ElementId::PicQr, false);
+    card.setVisible(ElementId::PicCardLogo, false);
+    QCOMPARE(renderCard(card).pixel(48, 24), qRgb(10, 20, 30));
+}
+
+// The layouts do not place the code: a turn leaves it where it is, or moves it in when it would be outside.
+void TstCardModel::qrCodeStaysOnTheTurnedCard()
+{
+    CardModel card;
+    showContactCode(card);
+    const CardElement &qr = card.element(ElementId::PicQr);
+    card.moveElement(ElementId::PicQr, 300, 450);
+    for (Orientation o : {Orientation::Portrait, Orientation::Landscape}) {
+        card.setOrientation(o);
+        QCOMPARE(QPointF(qr.left, qr.top), QPointF(300, 450));
+    }
+    card.moveElement(ElementId::PicQr, 3500, 450); // beyond the portrait card's width of 3105
+    QCOMPARE(qr.left, 3500.0);
+    card.setOrientation(Orientation::Portrait);
+    const QRectF page(0, 0, card.cardWidth(), card.cardHeight());
+    QVERIFY(page.contains(QRectF(qr.left, qr.top, qr.width, qr.height)));
+}
+
 // QTEST_MAIN supplies main, creating the GUI application and running each private slot of
 // TstCardModel.
 QTEST_MAIN(TstCardModel)
